The attached-device part of the interrupt tests covers only a fraction of what the machine promises such a device. The made-up device always raises IRQ 3, its handler records nothing but a count that survives a machine reset, and it never says when it next needs the clock. A fault in how a device on a slave line is delivered, in the interrupt flag around its handler, or in the reported deadline would therefore pass unnoticed here. Please cover master and slave lines, the interrupt flag and the deadline, and let each test start from a clean device.

The made-up device stands in for the sound cards, and it is narrower than they are. `DeviceDeliver` asks `VmLineOpen(3)` and calls `VmRaiseLine(3)`, so the number 3 is fixed in the delivery itself. `DeviceHandler` increments `deviceInterrupts` and writes 20h to port 00h, which ends an interrupt on the master only. The registration passes `nullptr` as the last member of the `VmDevice`. Together these choices exercise one line of one controller and leave the device's deadline out.

The contract in `vm_devices.h` is wider than that. `VmRaiseLine` promises vector 08h + irq on the master and 10h + irq - 8 on the slave, interrupts disabled on entry to the handler, and the flag restored on return. The `due` member tells how many milliseconds may pass before the device next needs the clock, and `VmAttachedDevicesDue` gives the soonest answer of all devices. An idle wait relies on that figure to decide how long it may sleep, so a wrong one would delay a sound interrupt or wake the program needlessly.

There is also a smaller awkwardness in the device's state. `DeviceReset` clears `devicePort` and `deviceMs` but leaves `deviceInterrupts` alone. With a single test that counts these interrupts, this only matters when that test runs twice in one process: the second run starts at 2, the count the first run expects at its end. As soon as several tests use the counter, the result of each would depend on which ran before it. The device's own reset is the right place to clear it, because the reset already defines the device's starting state.

For the line I put the number in a file-level variable, `deviceLine`, with 3 as its initial value. `DeviceDeliver` uses it in both calls, and `DeviceReset` puts 3 back. The existing test on IRQ 3 therefore keeps its meaning without a change to its checks. The alternative is a second made-up device on a slave line, but that would duplicate the port functions and the period arithmetic, and it would stay attached through the other tests as well. A variable costs less and lets one test go through several lines.

I considered selecting the line through a port write, as a real card might do. That would turn the port test and the line test into one subject and give the device a register protocol that only the tests know. The handlers already communicate with the tests through file-level variables, so a plain variable is in keeping with the rest.

The handler has to change along with the line. A slave interrupt needs an end of interrupt at port 08h as well as at port 00h, and the present handler writes only the latter. `EndOfInterrupt` from `pc98.h` performs exactly this sequence and takes a flag that says whether the line belongs to the slave. With `deviceLine >= 8` as the argument, IRQ 3 still gets the single write of 20h to port 00h that it gets today.

The handler also has to record what it finds, since the flag and the in-service register are only meaningful while it runs. I keep three values in `deviceEntry`: whether interrupts were enabled on entry, and the slave's in-service register before and after the end of interrupt. Their initial values are true and FFh twice, none of which a test expects. A handler that never ran therefore fails the checks instead of satisfying them by accident, which is the same idea that `slaveInService` already follows with its FFh.

Reading the in-service register takes a write of 0Bh to port 08h and then a read of the same port. `ReadSlaveInService` does this twice in its own body, and the device handler would add two more copies. I move the pair into a small helper, `SlaveLinesInService`, and use it in both handlers. The order of port accesses in the mouse handler stays the same: select and read, 20h to port 08h, select and read again.

For the deadline the device answers `10 - deviceMs` while its line is open, and `VmDeviceIdle` otherwise. The loop in `DeviceDeliver` leaves `deviceMs` below 10, so the answer lies between 1 and 10 and cannot wrap around. Answering idle for a closed line is sensible because a masked period is lost anyway, so no moment in it deserves a wake-up. It also keeps the device quiet in other tests that leave IRQ 3 masked, which matters because it is attached before any test runs.

A concrete case shows the difference for the lines. Suppose a test hooks vector 12h, clears bit 2 at port 0Ah for IRQ 10 and lets 30 ms pass. The present device still looks at IRQ 3, which is masked at start, so all three periods are skipped and the count stays 0 whatever the slave does. With `deviceLine` at 10 the same 30 ms give three interrupts through vector 12h. The handler reads 04h from the slave's in-service register before its end of interrupt and 0 after it.

The second case concerns the deadline. With IRQ 3 open and 4 ms passed since a reset, the present device has no `due` function and so cannot say that 6 ms remain. The new one answers 6. After another 6 ms the interrupt arrives and the answer is 10 again. A further 23 ms bring two more interrupts and leave 3 ms in `deviceMs`, so the answer becomes 7.

The line test should cover more than one line on each controller, because a single slave line could agree with a wrong formula by chance. I take IRQ 3 and 5 on the master and IRQ 10 and 12 on the slave. Each round resets the machine, masks the line explicitly and checks that 10 ms bring nothing, and only then opens the line. Masking explicitly avoids assuming how each of these lines stands after a reset.

The flag test should pin down both directions. Inside the handler interrupts must be disabled, and after the wait returns they must be enabled again. With interrupts disabled by the program, 20 ms must bring no interrupt, and the poll must leave the flag off. I deliberately stop there and do not check how much of those 20 ms the device gets to see, because the header does not say whether time is handed to devices while interrupts are disabled. This test uses `MachineWait` for its delivery, so the attached device is checked through that path too.

One assumption deserves a check. `VmAttachedDevicesDue` answers for every attached device, so the exact values in the deadline test hold only while no other device names an earlier moment. `FakeReset` selects sound card "none", and a card that plays nothing should probably answer `VmDeviceIdle`, as the header describes. The comment at the top of the tests needs to mention the wider coverage, and the one above the device must no longer say that it always raises IRQ 3.

@@ -16,7 +16,8 @@
 // the handlers run inside MachinePoll or MachineWait. They leave what they saw in file-level
 // variables, which the test then compares. A line gets through only while its mask bit is clear,
 // at port 02h for IRQ 0 to 7 and 0Ah for IRQ 8 to 15. The last part attaches a made-up device and
-// checks that it gets port accesses, time, resets and a line as well.
+// checks that it gets port accesses, time, resets and a line of either controller as well, and that
+// the machine passes on when the device next needs the clock.
 int ticks = 0;
 void TickHandler(Regs&) {
   ticks++;
@@ -179,16 +180,20 @@
   EXPECT_EQ(readings[0].dx, 5);
 }
 
+// 0Bh makes the next read of port 08h return the slave's in-service register.
+uint8_t SlaveLinesInService() {
+  PortOut(0x08, 0x0B);
+  return PortIn(0x08);
+}
+
 // Starts at a value other than the expected 20h, so a handler that never ran fails the test.
 uint8_t slaveInService = 0xFF;
 void ReadSlaveInService(Regs&) {
-  // 0Bh makes the next read of port 08h return the in-service register. It is read before and
-  // after the end of interrupt, and the second value travels in the dx field of a reading.
-  PortOut(0x08, 0x0B);
-  slaveInService = PortIn(0x08);
+  // The register is read before and after the end of interrupt, and the second value travels in
+  // the dx field of a reading.
+  slaveInService = SlaveLinesInService();
   PortOut(0x08, 0x20);
-  PortOut(0x08, 0x0B);
-  readings.push_back({PortIn(0x08), 0, 0});
+  readings.push_back({SlaveLinesInService(), 0, 0});
   PortOut(0x00, 0x20);
   LatchedCount(0x80, 0xA0);
   PortOut(0x7FDD, 0);
@@ -209,11 +214,21 @@
 namespace {
 
 // A device attached the way the sound cards attach: it owns one port and
-// raises IRQ 3 (vector 0Bh) once for every 10 ms that pass.
+// raises its line once for every 10 ms that pass. The line is IRQ 3 (vector
+// 0Bh) unless a test chooses another one after the reset.
 uint8_t devicePort = 0;
+int deviceLine = 3;
 // Milliseconds left over from the last delivery, below 10 once DeviceDeliver returns.
 uint32_t deviceMs = 0;
 int deviceInterrupts = 0;
+// What the latest run of DeviceHandler found: the interrupt flag on entry, and the slave's
+// in-service register before and after the end of interrupt. No test expects the initial values,
+// so a handler that never ran fails the checks.
+struct DeviceEntry {
+  bool interruptsEnabled = true;
+  uint8_t slaveBefore = 0xFF, slaveAfter = 0xFF;
+};
+DeviceEntry deviceEntry;
 bool DevicePortIn(uint16_t port, uint8_t& value) {
   if (port != 0x1234) return false;
   value = devicePort;
@@ -229,24 +244,36 @@
   for (deviceMs += ms; deviceMs >= 10; deviceMs -= 10) {
     // A masked period is still subtracted by the loop, so its interrupt is lost rather than saved
     // up.
-    if (!VmLineOpen(3)) continue;
-    VmRaiseLine(3);
+    if (!VmLineOpen(deviceLine)) continue;
+    VmRaiseLine(deviceLine);
     raised = true;
   }
   return raised;
 }
 void DeviceReset() {
   devicePort = 0;
+  deviceLine = 3;
   deviceMs = 0;
+  deviceInterrupts = 0;
+  deviceEntry = DeviceEntry();
+}
+// The rest of the current period. While the line is closed its interrupts are lost anyway, so the
+// device then needs no wake-up.
+uint32_t DeviceDue() {
+  if (!VmLineOpen(deviceLine)) return VmDeviceIdle;
+  return 10 - deviceMs;
 }
 // Attached during static initialisation, before a test runs, so the device is present in the other
 // tests too.
 const bool deviceAttached =
-    VmAttachDevice({DeviceReset, DevicePortIn, DevicePortOut, DeviceDeliver, nullptr});
+    VmAttachDevice({DeviceReset, DevicePortIn, DevicePortOut, DeviceDeliver, DeviceDue});
 
 void DeviceHandler(Regs&) {
   deviceInterrupts++;
-  PortOut(0x00, 0x20);
+  deviceEntry.interruptsEnabled = VmInterruptsEnabled();
+  deviceEntry.slaveBefore = SlaveLinesInService();
+  EndOfInterrupt(deviceLine >= 8);
+  deviceEntry.slaveAfter = SlaveLinesInService();
 }
 
 TEST_F(InterruptsTest, AttachedDevicesGetTheirPortsTimeAndLine) {
@@ -267,4 +294,82 @@
   EXPECT_EQ(deviceInterrupts, 2);
 }
 
+TEST_F(InterruptsTest, DeviceInterruptsArriveOnTheVectorOfTheirLine) {
+  // The master's lines start at vector 08h and the slave's at 10h. A line of the master leaves the
+  // slave's in-service register at 0.
+  struct Case {
+    int line;
+    uint8_t vector;
+    uint16_t maskPort;
+    uint8_t maskBit;
+    uint8_t slaveBefore;
+  } cases[] = {
+      {3, 0x0B, 0x02, 0x08, 0x00},
+      {5, 0x0D, 0x02, 0x20, 0x00},
+      {10, 0x12, 0x0A, 0x04, 0x04},
+      {12, 0x14, 0x0A, 0x10, 0x10},
+  };
+  for (const Case& c : cases) {
+    FakeReset();
+    deviceLine = c.line;
+    SetVector(c.vector, DeviceHandler);
+    PortOut(c.maskPort, uint8_t(PortIn(c.maskPort) | c.maskBit));
+    FakeAdvanceClock(10);
+    MachinePoll();
+    EXPECT_EQ(deviceInterrupts, 0) << "IRQ " << c.line << " is masked";
+
+    PortOut(c.maskPort, uint8_t(PortIn(c.maskPort) & ~c.maskBit));
+    FakeAdvanceClock(30);
+    MachinePoll();
+    EXPECT_EQ(deviceInterrupts, 3) << "IRQ " << c.line;
+    EXPECT_EQ(deviceEntry.slaveBefore, c.slaveBefore) << "IRQ " << c.line;
+    EXPECT_EQ(deviceEntry.slaveAfter, 0) << "IRQ " << c.line;
+  }
+}
+
+TEST_F(InterruptsTest, DeviceHandlerRunsWithInterruptsDisabledAndTheFlagComesBack) {
+  SetVector(0x0B, DeviceHandler);
+  PortOut(0x02, uint8_t(PortIn(0x02) & ~0x08));
+  ASSERT_TRUE(VmInterruptsEnabled());
+  FakeAdvanceClock(10);
+  MachineWait();
+  EXPECT_EQ(deviceInterrupts, 1);
+  EXPECT_FALSE(deviceEntry.interruptsEnabled);
+  EXPECT_TRUE(VmInterruptsEnabled()) << "the flag is restored when the handler returns";
+
+  DisableInterrupts();
+  FakeAdvanceClock(20);
+  MachinePoll();
+  EXPECT_EQ(deviceInterrupts, 1) << "nothing is delivered while interrupts are disabled";
+  EXPECT_FALSE(VmInterruptsEnabled()) << "a poll leaves the program's own setting alone";
+  EnableInterrupts();
+}
+
+TEST_F(InterruptsTest, DeviceDeadlineIsTheRestOfItsPeriodWhileItsLineIsOpen) {
+  EXPECT_EQ(VmAttachedDevicesDue(), VmDeviceIdle) << "IRQ 3 is masked at start";
+  SetVector(0x0B, DeviceHandler);
+  PortOut(0x02, uint8_t(PortIn(0x02) & ~0x08));
+  EXPECT_EQ(VmAttachedDevicesDue(), 10u);
+
+  // Each step gives the time that passes, the interrupts so far and the deadline after it.
+  struct Step {
+    uint32_t ms;
+    int interrupts;
+    uint32_t due;
+  } steps[] = {{4, 0, 6}, {6, 1, 10}, {23, 3, 7}};
+  for (const Step& s : steps) {
+    FakeAdvanceClock(s.ms);
+    MachinePoll();
+    EXPECT_EQ(deviceInterrupts, s.interrupts) << "after " << s.ms << " ms";
+    EXPECT_EQ(VmAttachedDevicesDue(), s.due) << "after " << s.ms << " ms";
+  }
+
+  DisableInterrupts();
+  EXPECT_EQ(VmAttachedDevicesDue(), VmDeviceIdle);
+  EnableInterrupts();
+  EXPECT_EQ(VmAttachedDevicesDue(), 7u);
+  PortOut(0x02, uint8_t(PortIn(0x02) | 0x08));
+  EXPECT_EQ(VmAttachedDevicesDue(), VmDeviceIdle);
+}
+
 }  // namespace
